The file and multipart benchmarks can print a throughput figure for work that did not happen. When the temporary disk is full, the source file or the baseline copy comes out short, yet MB/s is still computed from the full size. A malformed `ZAVORIDA_BENCH_FILE_MB` quietly becomes some other size, and a multipart failure ends the process without saying what went wrong.

Failures in these benchmarks should stop the run with a message naming the cause and a non-zero exit status, and leave no large temporary files behind. Size settings that are not a whole number of MiB from 1 to 1048576 should be refused.

The file benchmarks compare `writeEncodedDataToFile` with a plain `fread`/`fwrite` copy, and both report throughput through `SetBytesProcessed` from `source.size`. That number is the size that was asked for, not the size that reached the disk. Nothing between the two confirms that they agree, so the figure is only as good as a series of stdio calls whose failures are all ignored.

The `SourceFile` constructor is the first weak point. It calls `std::fopen` and uses the stream without testing it, then discards the result of each `std::fwrite` and of `std::fclose`. Suppose the temporary folder has room for 400 MiB while the default size of 1024 MiB is in force. The loop still runs to its end, `size` stays at 1073741824, and the file holds about 400 MiB.

The baseline then makes this worse. It copies until `fread` returns 0, which happens after those 400 MiB, and it ignores short writes too. If the copy takes no more room than is available, each iteration still counts 1024 MiB, so the reported speed is about 2.56 times the real one. With the disk already full, the copy can be almost empty and the figure becomes absurd. Either way, somebody comparing the two sides sees a normal-looking result.

The size setting has the same character. `std::atol` turns "abc" into 0, so the source is empty and both file benchmarks measure nothing. It turns "16MB" into 16, which may or may not be what was meant. For "-1", the cast to `std::size_t` wraps, the product is close to the top of the 64-bit range, and the source loop writes until the disk is full and then carries on trying.

The multipart side fails in a different way: it stops, but without an explanation. The size checks call `std::abort` with no text. An error thrown by `encodeToData` or `writeEncodedDataToFile` is not caught at all, and the `what()` of the library's `ErrorBase` is the fixed text "Zavorida error". The useful text is in `description()`, which nobody prints.

I considered `state.SkipWithError`, which is the benchmark library's own way to report a failed benchmark. The present checks end the process, though, and the `run-paired` script probably relies on the exit status to know that something is wrong. A skipped benchmark lets the process finish normally, which would be weaker than what the size checks do today. Skipping also forbids further calls to `PauseTiming` and `ResumeTiming`, and this is easy to get wrong in loops that pause in the middle. So I keep the rule that a failure ends the run, and I add the reason.

The way the process ends matters because of the files. `std::abort` runs no destructors, so a failure in the middle of a file benchmark would leave a source of up to a gigabyte in the temporary folder, exactly when the disk may be full. `std::exit` destroys completed statics and still gives a non-zero status. A single `fail` function that prints to `stderr` and calls `std::exit(EXIT_FAILURE)` therefore covers every case, and the multipart size checks should use it as well.

There is one trap in that. Today the `TempDir` is a member of `SourceFile`, and a function-local static whose constructor has not finished is not destroyed at exit. If writing the source fails inside that constructor, the folder would survive. I therefore give the folder a static of its own, `benchDir()`, which is complete before the source is opened. The size is still read first, because `size` is declared before `path`, so a bad setting is refused before any folder exists.

For the streams I prefer a small class, `CheckedFile`, to a test after every call in two places. It fails on an open that does not succeed, on a short write and on a read error, and it names the path together with the `errno` text. Closing needs its own check: the last buffered bytes are flushed there, so a full disk can first show up in `fclose`. On reading, fewer bytes than requested is normal at the end of the file, so only `ferror` separates that from a fault. The added cost in the timed loop is two comparisons per 64 KiB chunk, which is negligible next to the copy itself.

Stream checks do not cover the library's side, so each round also measures its output before removing it. The baseline copy must be exactly `source.size` bytes. The encoded form must be larger than `source.size`, because the head and the boundaries are added to the payload; this is the same rule that the in-memory benchmark already applies. Both the measurement and the removal stay inside the paused part of the round, so they do not enter the timings.

Library errors go through a small template, `checked`, which runs the call and prints `description()` for an `ErrorBase`, or `what()` for any other `std::exception`. The `ErrorBase` handler has to come first, since that class derives from `std::exception`. Errors found while appending are recorded by the form and thrown when it is encoded or written, so wrapping those calls is enough to cover a source file that cannot be attached. The reference bytes built in `encodedForm` pass through the same wrapper.

Two assumptions nearby deserve the same treatment. `BM_Baseline_InMemory_100MB` searches the reference for 64 payload bytes and then advances by the payload's length; if the search failed, the iterator would run past the end. A check that enough bytes remain after `at` covers both a missing and a truncated payload. `curlEscape` builds a `std::string` from whatever `curl_easy_escape` returns, and a null pointer there is undefined behaviour, so it should end the run too.

For the setting, `std::strtol` reports where the number stopped and clamps values that are too large. An unset variable still gives 1024 MiB, and "16" still gives 16777216 bytes. "16MB" now stops at the letter and is refused, while "abc", "0" and "-1" fall below 1 and are refused as well. The upper limit of 1048576 MiB, which is 1 TiB, keeps the multiplication far from overflow. Refusing "16MB" is a deliberate change, because silently accepting part of a setting is how a run ends up measuring the wrong size.

There is no separate test for a benchmark program, so what should be pinned down is best checked by running it. With the setting at "16", both file benchmarks should finish and report as before. With "16MB", the process should print the refused value and exit with a failure status. With the temporary folder on a file system too small for the source, it should name the file and the system's reason, and the `zavorida-bench-` folder should be gone afterwards.

@@ -4,7 +4,10 @@
 // - writeEncodedDataToFile of a 1 GB file part against fread/fwrite with 64 KiB buffers.
 // Run each benchmark in a process of its own (`bench/run-paired` does), so that neither side meets a heap
 // the other warmed.
-// ZAVORIDA_BENCH_FILE_MB overrides the size of the file benchmark (default 1024).
+// ZAVORIDA_BENCH_FILE_MB overrides the size of the file benchmark (default 1024): a whole number of MiB
+// from 1 to 1048576, anything else is refused.
+// A multipart or file benchmark whose work fails (a full disk, a short copy, an error the library throws)
+// ends the run with a message and a non-zero status instead of reporting a figure for it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,13 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "http_client/AnyError.hpp"
 #include "http_client/MultipartFormData.hpp"
 #include "http_client/ParameterEncoding.hpp"
 
@@ -30,6 +40,102 @@
 using Zavorida::URLEncoding;
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Ends the run with a message and a non-zero status. std::exit rather than std::abort, because it
+// destroys the statics and so removes the temporary folder with its large files.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// For a file operation that has just failed and left its reason in errno.
+[[noreturn]] void failOnFile(const char* action, const fs::path& path) {
+    // Read first: building the message may change errno.
+    const int error = errno;
+    fail(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+// `expected` is preceded by `relation`, e.g. "exactly" or "more than".
+[[noreturn]] void failOnSize(const char* what, std::uintmax_t actual, const char* relation,
+                             std::uintmax_t expected) {
+    fail(std::string(what) + " has " + std::to_string(actual) + " bytes, expected " + relation + " " +
+         std::to_string(expected));
+}
+
+// Runs one library call and gives its result. An error it throws ends the run with the error's
+// description; the what() of the library's errors is one fixed text that says nothing of the cause.
+template <class Call> decltype(auto) checked(const char* what, Call&& call) {
+    try {
+        return call();
+    } catch (const Zavorida::ErrorBase& error) {
+        fail(std::string(what) + ": " + error.description());
+    } catch (const std::exception& error) {
+        fail(std::string(what) + ": " + error.what());
+    }
+}
+
+// A stdio stream whose failures end the run, so that a short read or write never counts as copied.
+class CheckedFile {
+public:
+    CheckedFile(const fs::path& path, const char* mode)
+        : path_(path), file_(std::fopen(path.c_str(), mode)) {
+        if (!file_) {
+            failOnFile("open", path_);
+        }
+    }
+    ~CheckedFile() {
+        if (file_) {
+            std::fclose(file_);
+        }
+    }
+    CheckedFile(const CheckedFile&) = delete;
+    CheckedFile& operator=(const CheckedFile&) = delete;
+
+    // Must be called before any I/O on the stream, as setvbuf demands.
+    void setBufferSize(std::size_t size) {
+        if (std::setvbuf(file_, nullptr, _IOFBF, size) != 0) {
+            fail("cannot set the buffer size of " + path_.string());
+        }
+    }
+    // Fills the buffer as far as the file goes; 0 at end of file.
+    std::size_t read(std::vector<char>& buffer) {
+        const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file_);
+        // A short count is normal at end of file; only ferror tells a fault from it.
+        if (n < buffer.size() && std::ferror(file_)) {
+            failOnFile("read", path_);
+        }
+        return n;
+    }
+    void write(const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) {
+            failOnFile("write", path_);
+        }
+    }
+    // Closing flushes the last buffer, so a full disk may show only here.
+    void close() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            failOnFile("close", path_);
+        }
+    }
+
+private:
+    fs::path path_;
+    FILE* file_;
+};
+
+// Removes a file a benchmark wrote and gives the size it had.
+std::uintmax_t removeOutput(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        fail("cannot measure " + path.string() + ": " + error.message());
+    }
+    fs::remove(path, error);
+    if (error) {
+        fail("cannot remove " + path.string() + ": " + error.message());
+    }
+    return size;
+}
 
 // Text with the mix a query sees: letters, digits, spaces, reserved characters and some UTF-8.
 std::string mixedText(std::size_t size) {
@@ -86,6 +192,9 @@
 // That copy is part of the baseline's measured cost.
 std::string curlEscape(CURL* curl, const std::string& text) {
     char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
+    if (!escaped) {
+        fail("curl_easy_escape gave nothing for " + std::to_string(text.size()) + " bytes");
+    }
     std::string result(escaped);
     curl_free(escaped);
     return result;
@@ -155,13 +264,18 @@
 class TempDir {
 public:
     TempDir() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            fail("no temporary folder: " + error.message());
+        }
         // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets a mutable
         // std::string through data().
-        std::string pattern = (fs::temp_directory_path() / "zavorida-bench-XXXXXX").string();
-        // path_ is set only when mkdtemp succeeds.
-        if (::mkdtemp(pattern.data())) {
-            path_ = pattern;
-        }
+        std::string pattern = (parent / "zavorida-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            failOnFile("create a folder in", parent);
+        }
+        path_ = pattern;
     }
     ~TempDir() {
         // The error_code overload keeps the destructor from throwing when removal fails.
@@ -189,7 +303,7 @@
 plat::Data encodedForm(const plat::Data& payload) {
     MultipartFormData form;
     form.appendDataWithFileName(payload, "file", "payload.bin", "application/octet-stream");
-    return form.encodeToData();
+    return checked("encoding the reference form", [&] { return form.encodeToData(); });
 }
 
 void BM_Multipart_EncodeToData_100MB(benchmark::State& state) {
@@ -201,11 +315,11 @@
         MultipartFormData form;
         form.appendDataWithFileName(payload, "file", "payload.bin", "application/octet-stream");
         state.ResumeTiming();
-        const plat::Data body = form.encodeToData();
+        const plat::Data body = checked("encoding the form", [&] { return form.encodeToData(); });
         // The encoded body must be larger than the payload because the part's head and closing
-        // boundary are added. Any other size aborts the run.
+        // boundary are added. Any other size ends the run.
         if (body.size() <= kMemoryBody) {
-            std::abort();
+            failOnSize("the encoded body", body.size(), "more than", kMemoryBody);
         }
         benchmark::DoNotOptimize(body.data());
     }
@@ -222,6 +336,12 @@
     // this finds the first run of 64 'x' and assumes the head has none. The head is everything
     // before that point, and the tail is everything past the payload's length.
     const auto at = std::search(reference.begin(), reference.end(), payload.begin(), payload.begin() + 64);
+    // Fewer bytes than the payload's length from there on means that the payload was not found or was
+    // cut short, and the tail below would start past the end.
+    const auto remaining = static_cast<std::size_t>(reference.end() - at);
+    if (remaining < payload.size()) {
+        failOnSize("the payload in the reference form", remaining, "at least", payload.size());
+    }
     const plat::Data head(reference.begin(), at);
     const plat::Data tail(at + static_cast<std::ptrdiff_t>(payload.size()), reference.end());
     for (auto _ : state) {
@@ -230,9 +350,9 @@
         body.insert(body.end(), head.begin(), head.end());
         body.insert(body.end(), payload.begin(), payload.end());
         body.insert(body.end(), tail.begin(), tail.end());
-        // The hand-built body must have exactly the reference's size, or the run aborts.
+        // The hand-built body must have exactly the reference's size, or the run ends.
         if (body.size() != reference.size()) {
-            std::abort();
+            failOnSize("the hand-built body", body.size(), "exactly", reference.size());
         }
         benchmark::DoNotOptimize(body.data());
     }
@@ -242,35 +362,55 @@
 }
 BENCHMARK(BM_Baseline_InMemory_100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest file size accepted, in MiB (1 TiB).
+constexpr long kMaxFileMegabytes = 1024L * 1024;
+
 std::size_t fileBenchBytes() {
+    constexpr std::size_t kMebibyte = 1024 * 1024;
     const char* env = std::getenv("ZAVORIDA_BENCH_FILE_MB");
-    // The value is read in MiB, and an unset variable gives 1024. For example, "16" gives 16 ×
-    // 1024 × 1024 = 16777216 bytes. atol turns a non-numeric value into 0.
-    return static_cast<std::size_t>(env ? std::atol(env) : 1024) * 1024 * 1024;
+    if (!env) {
+        return 1024 * kMebibyte;
+    }
+    // The value is read in MiB. For example, "16" gives 16 × 1024 × 1024 = 16777216 bytes. strtol
+    // gives 0 for text without a number, clamps a number that is too large, and leaves end at the
+    // first character it did not use, so "x", "16MB" and "-1" are all refused below.
+    char* end = nullptr;
+    const long megabytes = std::strtol(env, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxFileMegabytes) {
+        fail(std::string("ZAVORIDA_BENCH_FILE_MB is \"") + env + "\", expected a whole number from 1 to " +
+             std::to_string(kMaxFileMegabytes));
+    }
+    return static_cast<std::size_t>(megabytes) * kMebibyte;
+}
+
+// The folder of every file the benchmarks write, removed with its contents at exit. It is a static
+// of its own, not a member of SourceFile, because a static whose constructor did not finish is not
+// destroyed: a failure while the source is written would leave the folder behind.
+const TempDir& benchDir() {
+    static const TempDir dir;
+    return dir;
 }
 
 // The file part of the file benchmarks, written once and removed at exit.
 struct SourceFile {
-    // Members are initialized in declaration order: dir, then size, then path. The TempDir
-    // therefore exists before path reads dir.path(), and reordering the fields would break this.
-    SourceFile() : size(fileBenchBytes()), path(dir.path() / "source.bin") {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        std::vector<char> block(kChunk, 'y');
+    // Members are initialized in declaration order: size, then path. A bad size setting is
+    // therefore refused before the temporary folder is created.
+    SourceFile() : size(fileBenchBytes()), path(benchDir().path() / "source.bin") {
+        CheckedFile out(path, "wb");
+        const std::vector<char> block(kChunk, 'y');
         // Writes whole kChunk blocks and trims the last one. For example, a size of 100000 gives
         // 65536 bytes and then 34464.
         for (std::size_t at = 0; at < size; at += kChunk) {
-            std::fwrite(block.data(), 1, std::min(kChunk, size - at), out);
-        }
-        std::fclose(out);
-    }
-    TempDir dir;
+            out.write(block.data(), std::min(kChunk, size - at));
+        }
+        out.close();
+    }
     std::size_t size;
     fs::path path;
 };
 
 const SourceFile& sourceFile() {
-    // Created once per process, on first use. The TempDir member removes the file and its folder
-    // at exit.
+    // Created once per process, on first use. benchDir() removes the file and its folder at exit.
     static const SourceFile source;
     return source;
 }
@@ -284,13 +424,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each round writes to a new name (form0, form1, …) inside the same temporary folder.
-        const fs::path target = source.dir.path() / ("form" + std::to_string(round++));
+        const fs::path target = benchDir().path() / ("form" + std::to_string(round++));
         MultipartFormData form;
         form.appendFile(plat::URL::file(source.path.string()), "file");
         state.ResumeTiming();
-        form.writeEncodedDataToFile(plat::URL::file(target.string()));
+        checked("writing the encoded form",
+                [&] { form.writeEncodedDataToFile(plat::URL::file(target.string())); });
         state.PauseTiming();
-        fs::remove(target);
+        // As in memory, the head and the boundaries make the form larger than its file part.
+        const std::uintmax_t written = removeOutput(target);
+        if (written <= source.size) {
+            failOnSize("the encoded file", written, "more than", source.size);
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size));
@@ -304,22 +449,23 @@
     std::vector<char> buffer(kChunk);
     int round = 0;
     for (auto _ : state) {
-        const fs::path target = source.dir.path() / ("copy" + std::to_string(round++));
-        FILE* in = std::fopen(source.path.c_str(), "rb");
-        FILE* out = std::fopen(target.c_str(), "wb");
-        // setvbuf must be called before any I/O on the stream. It gives the output the same 64 KiB
-        // buffer size as the read buffer.
-        std::setvbuf(out, nullptr, _IOFBF, kChunk);
-        std::size_t n;
-        // Copies until fread returns 0, at end of file.
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-            std::fwrite(buffer.data(), 1, n, out);
-        }
-        std::fclose(in);
-        std::fclose(out);
-        // Opening, copying and closing are timed; only removing the copy is paused.
+        const fs::path target = benchDir().path() / ("copy" + std::to_string(round++));
+        CheckedFile in(source.path, "rb");
+        CheckedFile out(target, "wb");
+        // The output gets the same 64 KiB buffer size as the read buffer.
+        out.setBufferSize(kChunk);
+        // Copies until read returns 0, at end of file.
+        while (const std::size_t n = in.read(buffer)) {
+            out.write(buffer.data(), n);
+        }
+        in.close();
+        out.close();
+        // Opening, copying and closing are timed; only measuring and removing the copy is paused.
         state.PauseTiming();
-        fs::remove(target);
+        const std::uintmax_t written = removeOutput(target);
+        if (written != source.size) {
+            failOnSize("the copied file", written, "exactly", source.size);
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size));
